The preset tests point XDG_DATA_HOME at a temporary folder and unset it afterwards, even if it was set before they started. When somebody runs the whole test binary with a data home of their own, the first preset test discards that setting. Anything later in the same process then falls back to the real home folder.

The variable should come back as it was found: its earlier value, an empty value, or not set. The tests that save presets should also stop before saving if the presets folder is not inside their temporary one, so that they cannot touch a musician's own presets.

`UserFolder` is the fixture that keeps preset tests away from the real data folder. Its constructor calls `setenv` on XDG_DATA_HOME with the path of a `TemporaryFolder`, and its destructor calls `unsetenv`. That is only right if the variable was not set to begin with. The constructor overwrites the earlier value without reading it, so by the time the destructor runs there is nothing left to restore.

Take a run started with XDG_DATA_HOME set to `/tmp/run-home`. Under the present lines, the first test that uses `UserFolder` sees its temporary path, and once that test ends the variable is gone. `UserPresets::folder()` is documented as `$XDG_DATA_HOME/Tessolark/Presets` or `~/.local/share/Tessolark/Presets`, so any later code in the process that asks for it gets the folder in the real home. With the new lines the variable reads `/tmp/run-home` again after the test. If it was not set at the start, it ends up not set, exactly as today.

The fix is for the fixture to remember what it found. I read the variable through a small helper, `dataHome()`, which returns a `std::optional<std::string>`. The copy into a `std::string` matters, because the pointer that `getenv` returns may no longer be valid after the next `setenv` or `unsetenv`. Keeping the raw pointer in the fixture would look simpler but could restore garbage.

The optional matters as well, because a variable that is set to an empty string is not the same as one that is not set. A plain string would merge the two, and the destructor would have to guess which one it had found. Consumers of XDG variables usually treat both alike, but a fixture that promises to put things back should not depend on that. The counterpart `setDataHome()` calls `setenv` when there is a value, even an empty one, and `unsetenv` when there is none.

Order inside the fixture needs a little care. Members are initialised in declaration order and before the constructor body, so `outside` captures the old value before the body redirects the variable, wherever it stands among the members. I still declare it before `data`, so that it reads as the first thing that happens. On the way out, the destructor body runs before the members are destroyed, so the variable is restored before the temporary folder is removed. At no point does it name a folder that the fixture has already deleted.

The second weakness is that nothing checks that the redirect took effect. The result of `setenv` is ignored, and the tests go straight on to save presets. If the redirect failed, or if `UserPresets::folder()` stopped following the variable, a test would write `Zebra` or `My_Pad_ _one_` among the musician's own files. In the replacement case it could even confirm overwriting a preset of that name. A failing expectation afterwards would come too late.

I therefore give the fixture `holdsThePresets()`, which asks whether `UserPresets::folder()` is a child of the temporary directory, and I assert it just before the first save in each of the three tests that save. It checks the folder the product code will really use, which covers more than the return value of `setenv` would. It has to be an `ASSERT_TRUE` in the test body: a fatal assertion in a constructor or helper would not end the test, and an `EXPECT_TRUE` would report the problem and then let the save go ahead. The failure message prints the folder that was about to be written to.

I considered leaving the restoration to the test runner, by giving each test a process of its own. That would hide the problem for one way of running the tests and leave it for anyone who starts the binary directly. The fixture changes the variable, so the fixture should undo the change.

The new behaviour deserves a test, since a fixture that leaks its environment does so silently. The test goes through three starting points: not set, set but empty, and set to a path. For each it creates a `UserFolder` in an inner scope, checks that the variable names the temporary directory and that the presets folder is inside it, and after the scope checks that the starting point is back. Under the present destructor the second and third would fail, because both end as not set; the first would pass either way.

That test changes the variable itself, so it notes the value it started with and puts it back at the end. It uses only non-fatal expectations, so the last line is reached even when a check fails. The path `/somewhere/else` is only ever stored and compared, because `UserPresets::folder()` is asked only while the inner fixture is alive. Nothing is therefore created there. The product code is not touched, and the existing checks in the three saving tests stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace TestSupport;
@@ -39,12 +42,32 @@
     return condition();
 }
 
-// The musician's presets in a data folder of the test's own.
+// What XDG_DATA_HOME holds, copied; nothing where it is not set, which is not the same as empty.
+std::optional<std::string> dataHome()
+{
+    if (const auto* value = ::getenv ("XDG_DATA_HOME"))
+        return std::string (value);
+    return std::nullopt;
+}
+
+void setDataHome (const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv ("XDG_DATA_HOME", value->c_str(), 1);
+    else
+        ::unsetenv ("XDG_DATA_HOME");
+}
+
+// The musician's presets in a data folder of the test's own; XDG_DATA_HOME is afterwards as it was.
 struct UserFolder
 {
-    UserFolder() { ::setenv ("XDG_DATA_HOME", data.directory.getFullPathName().toRawUTF8(), 1); }
-    ~UserFolder() { ::unsetenv ("XDG_DATA_HOME"); }
-
+    UserFolder() { setDataHome (data.directory.getFullPathName().toStdString()); }
+    ~UserFolder() { setDataHome (outside); }
+
+    // Whether presets are really kept in here: asked before a test saves any.
+    bool holdsThePresets() const { return UserPresets::folder().isAChildOf (data.directory); }
+
+    const std::optional<std::string> outside = dataHome();
     TemporaryFolder data;
 };
 
@@ -191,6 +214,27 @@
     }
 }
 
+// The folder these tests keep presets in is their own while it lives, and leaves XDG_DATA_HOME as
+// it found it: not set, empty or naming a folder.
+TEST (UserPresets, TheTestsOwnFolderLeavesTheDataHomeAsItWas)
+{
+    const auto outside = dataHome();
+    const std::optional<std::string> notSet, empty { "" }, elsewhere { "/somewhere/else" };
+
+    for (const auto& found : { notSet, empty, elsewhere })
+    {
+        setDataHome (found);
+        {
+            UserFolder folder;
+            EXPECT_TRUE (dataHome() == folder.data.directory.getFullPathName().toStdString());
+            EXPECT_TRUE (folder.holdsThePresets()) << UserPresets::folder().getFullPathName();
+        }
+        EXPECT_TRUE (dataHome() == found) << "found: " << found.value_or ("(not set)");
+    }
+
+    setDataHome (outside);
+}
+
 // Saved as a named preset and loaded again: the same state, byte for byte; a name that is no file
 // name is made one; a name in use is replaced only once the musician says so.
 TEST (UserPresets, SaveAndLoadByteForByteAndAskBeforeReplacing)
@@ -201,6 +245,7 @@
     rig.processor.setDividerForZone (2, 9);
     ASSERT_TRUE (rig.processor.loadSampleFile (folder.data.write ("ramp.wav", makeWav ({ indexRamp (5000) }))).isEmpty());
     const auto saved = stateOf (rig.processor);
+    ASSERT_TRUE (folder.holdsThePresets()) << UserPresets::folder().getFullPathName();
 
     rig.bar->save ("My/Pad: *one*");
     const auto file = UserPresets::folder().getChildFile ("My_Pad_ _one_.tessolark");
@@ -234,6 +279,7 @@
 
     QuorvexAudioProcessor processor;
     const auto state = stateOf (processor);
+    ASSERT_TRUE (folder.holdsThePresets()) << UserPresets::folder().getFullPathName();
     ASSERT_EQ (UserPresets::save (name, state), "");
     const auto saved = UserPresets::fileFor (name);
     ASSERT_TRUE (saved.existsAsFile());
@@ -334,6 +380,7 @@
     UserFolder folder;
     PanelRig rig;
     const auto fresh = stateOf (rig.processor);
+    ASSERT_TRUE (folder.holdsThePresets()) << UserPresets::folder().getFullPathName();
     ASSERT_TRUE (UserPresets::save ("Zebra", fresh).isEmpty());
 
     const auto items = rig.bar->getItemNames();
